The HQ thinner scales its reduction per frequency by a curve, which callers size, evaluate and hand over as bins. The spectral thinner tests pin the curve only as a number in the reduction law and always run the thinner on its default flat curve, so a mistake in handing the curve over would go unnoticed. Cover that path: the size of the bins, which bins evaluation writes, equality of an explicit flat curve with the default, scaling per frequency in a running thinner, and taking over a zero curve mid-signal. Also check a curve value below 1 in the law.

The curve is one of the main controls of the HQ thinner: it multiplies the drive per frequency, from 0 for untouched to 2 for twice as much. In the table of the reduction law it appears as `curveValue`, with rows for 0 and 2. Those rows prove the arithmetic for one bin whose curve value is already known. They say nothing about how a curve reaches that bin in a running thinner.

That route has three public calls. `sizeCurveBins` allocates one vector per resolution, `fillCurveBins` evaluates a `Curve` into them, and `useCurveBins` makes the thinner read them. The thinner then keeps a pointer per resolution. An offset of one bin, a swapped resolution or a pointer that is never replaced would leave the law table green, while the user hears thinning at the wrong frequencies.

The engine's own contract leans on these calls as well. It builds its curve tables away from the audio thread and takes them over while audio runs. So the bins may change in the middle of a signal, and that moment deserves a test of its own.

I want the tests to work on the thinner directly and not on the whole engine. The engine would add delay, mixing and smoothing between the curve and what I can measure, whereas the thinner exposes `reductionDb` per bin, which is exactly the quantity the curve should scale. Going through the engine would also turn a precise per-bin statement into a loose one about bands.

For the shapes I do not place bells. A sum of bells is smooth, so it gives no clean zero region and no sharp step to look for. The bins are a plain vector of vectors, so a small helper, `curveBinsOf`, can size them with the thinner itself and write any function of frequency into them, using the `binHz` of each resolution. The evaluation of a real `Curve` is still covered, because the filling tests pass a default `Curve`, which is 1 everywhere.

The size check belongs in `PreparationFacts`, which already walks through the resolutions row by row and reports the rate and resolution in `where`. There I ask for one vector per resolution, and for as many values as that resolution has bins. The outer size uses an assertion that stops the test, because the next line indexes into it.

The next fact is which bins `fillCurveBins` writes. Its contract says it writes each resolution's band and leaves other bins alone. I mark every bin with −1 beforehand, a value no curve can give since curves are clamped to 0..2. After the fill, a bin from `bandStart` to `bandEnd`, both included, must read 1 and any other bin must still read −1. A loop that stops one bin early shows up as a −1 inside the band. The same contract covers bins sized for another rate: a thinner at 48 kHz must leave bins sized at 96 kHz as they are, since their FFT sizes differ by a factor of two.

Those marked bins serve a second purpose. If I hand them to a thinner, its output must equal that of a thinner that was given no bins, sample for sample, because both read a curve of 1 in the band. The −1 values outside the band make this stricter than a comparison with bins that are 1 throughout: if any marked bin were read, the output would probably change. I compare with exactly 0.0, as the arithmetic is the same in both runs.

The central test uses a stepped curve: 1 below 1 kHz, 2 from 1 kHz and 0 from 3 kHz. At 48 kHz a large bin is 48000 / 4096 = 11.71875 Hz wide, so bin 85 at about 996 Hz has the value 1, bin 86 at about 1008 Hz has 2, and bin 256 at exactly 3000 Hz has 0. If the flat thinner holds a reduction of 6 dB in each of those bins, the curved one should hold 6, 12 and 0 dB. A lookup shifted by one bin would give bin 85 a reduction of 12 dB and fail there.

This proportionality holds in a running thinner because the law scales both the drive and the cap by the curve, and the smoothing towards the target is linear with the same choice between attack and release. The one exception is that tiny reductions snap to 0, so the doubled run may keep a tiny value that the flat run has already dropped. A tolerance of 0.01 dB is meant to absorb that and is still far below any real reduction. Where the curve is 0 no tolerance is needed: the reduction starts at 0, its target is 0, and it must be exactly 0.

Comparing the two runs would be empty if neither reduced anything, so I also require that the flat run reaches more than 1 dB somewhere. Then I check the audio itself. Between 5 and 8 kHz, well above the step at 3 kHz, the removed component under the curve must lie at least 40 dB below that of the flat run. The distance from the step leaves room for the leakage of the windows, and the limit should be generous. This check would catch correct reductions that never reach the synthesis.

The last behaviour is the change mid-signal. Amount at 0 means that nothing more is removed, and the test just before this place expects silence after one latency. A curve at 0 is different: Amount stays at 1, only the target becomes 0, and the reductions fall with their 80 ms release. So in the second latency after the change there must still be some removed signal. After two seconds, which is 25 release times, even the 30 dB cap has fallen to about 4e-10 dB, and the law snaps values near 1e-7 to 0. From there on the output must be silent within `roundingTolerance`, and every stored reduction must be 0 at the end. I do not expect the resolutions to be idle, as Amount is not 0.

The law table gets one more row. With the level 10 dB below the envelope, curve 2 gives 18 dB today and curve 0 gives nothing, but no row lies between 0 and 1, where a curve spends much of its time when a user protects a region. The row with curve 0.5 expects 4.5 dB, half of the 9 dB that the doubled row implies for a curve of 1. That would expose a law that only reacts to values above 1.

Two details need care. The bins must outlive their use, so each test keeps them in a local variable that lives through the runs, and never passes a temporary to `useCurveBins`. I also include `dsp/Curve.h` directly, because the tests now name `vantrel::Curve` themselves, and I add a sentence to the opening comment that says how the curve tests work.

@@ -4,8 +4,10 @@
  * for a rate, feed it signal, then read its public state: the resolutions, the harmonic list and
  * the harmonicity. That state carries over between runs on one thinner, so the order of the runs
  * matters. Some tests go through the whole engine instead, whose output lags the input by the
- * latency and must be lined up before comparing.
+ * latency and must be lined up before comparing. The tests of the thinning curve hand the thinner
+ * one curve value per bin, and compare it with a thinner that keeps its flat curve.
  */
+#include "dsp/Curve.h"
 #include "dsp/Engine.h"
 #include "dsp/FastLog.h"
 #include "dsp/SpectralThinner.h"
@@ -45,6 +47,22 @@
             if (! t.getResolution (r).idle)
                 return false;
         return true;
+    }
+
+    using CurveBins = SpectralThinner::CurveBins;
+
+    // Bins sized for the rate the thinner is prepared for, holding curveAt (frequency in Hz) in
+    // every bin. This allows sharp steps, which no sum of bells could give. The thinner only
+    // points to the bins it uses, so a test must keep them in a variable while it runs.
+    template <typename CurveAt>
+    CurveBins curveBinsOf (const SpectralThinner& t, CurveAt curveAt)
+    {
+        CurveBins bins;
+        t.sizeCurveBins (bins);
+        for (size_t r = 0; r < bins.size(); ++r)
+            for (size_t k = 0; k < bins[r].size(); ++k)
+                bins[r][k] = curveAt ((double) k * t.getResolution ((int) r).binHz);
+        return bins;
     }
 
     // Amount and shape are percentages, 0 to 100, so full thinning is 100.0 here and 1.0 in
@@ -111,6 +129,12 @@
         // sides also centre the short frame on the long one.
         EXPECT_EQ (r.preDelay + r.size + r.postDelay, t.getLatency()) << where;
         EXPECT_TRUE (r.idle);
+
+        // A curve is handed over as one value for each bin of each resolution.
+        CurveBins curveBins;
+        t.sizeCurveBins (curveBins);
+        ASSERT_EQ (curveBins.size(), (size_t) SpectralThinner::numResolutions) << where;
+        EXPECT_EQ (curveBins[(size_t) row.res].size(), (size_t) r.bins) << where;
     }
 }
 
@@ -127,6 +151,56 @@
     // Bin k of the small FFT sits on bin 4k of the medium and 16k of the large.
     for (int k = 0; k < small.bins; ++k)
         EXPECT_NEAR (small.crossover[(size_t) k] + medium.crossover[(size_t) (4 * k)] + large.crossover[(size_t) (16 * k)], 1.0, 1e-12) << k;
+}
+
+TEST (ThinningCurve, FillingWritesTheBandsAndNothingElse)
+{
+    // Curve values lie between 0 and 2, so a bin that still holds −1 was not written.
+    auto mark = [] (double) { return -1.0; };
+
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SpectralThinner t;
+        t.prepare (rate, 1);
+        auto bins = curveBinsOf (t, mark);
+        t.fillCurveBins (vantrel::Curve {}, bins);   // without points the curve is 1 everywhere
+
+        for (int r = 0; r < SpectralThinner::numResolutions; ++r)
+        {
+            const auto& res = t.getResolution (r);
+            const auto& values = bins[(size_t) r];
+            for (int k = 0; k < (int) values.size(); ++k)
+            {
+                const bool inBand = k >= res.bandStart && k <= res.bandEnd;
+                ASSERT_EQ (values[(size_t) k], inBand ? 1.0 : -1.0) << rate << " Hz, resolution " << r << ", bin " << k;
+            }
+        }
+    }
+
+    // The FFT sizes at 96 kHz are twice those at 48 kHz, so these bins do not fit.
+    SpectralThinner t, other;
+    t.prepare (48000, 1);
+    other.prepare (96000, 1);
+    auto bins = curveBinsOf (other, mark);
+    const auto before = bins;
+    t.fillCurveBins (vantrel::Curve {}, bins);
+    EXPECT_TRUE (bins == before) << "bins sized for another rate must stay as they are";
+}
+
+TEST (ThinningCurve, FlatBinsGiveExactlyTheOutputOfNoBins)
+{
+    const auto x = sum (sawtooth (110, 48000, 48000, 0.2), whiteNoise (48000, seed(), 0.05));
+    SpectralThinner without, with;
+    without.prepare (48000, 1);
+    with.prepare (48000, 1);
+
+    // The bins outside the bands keep their −1, which must make no difference.
+    auto bins = curveBinsOf (with, [] (double) { return -1.0; });
+    with.fillCurveBins (vantrel::Curve {}, bins);
+    with.useCurveBins (bins);
+
+    const auto settings = settingsOf (1.0);
+    EXPECT_EQ (largestDifference (run (without, x, settings), run (with, x, settings)), 0.0);
 }
 
 TEST (SpectralThinner, RemovedComponentLagsTheInputByExactlyTheLatency)
@@ -205,6 +279,36 @@
     for (int r = 0; r < 3; ++r)
         for (double x : t.getResolution (r).reductionDb)
             ASSERT_EQ (x, 0.0);
+}
+
+// Unlike Amount at 0, a curve at 0 does not stop the frames: the targets become 0 and the
+// reductions fall towards them with their release of 80 ms.
+TEST (ThinningCurve, TakingOverAZeroCurveMidSignalReleasesToSilence)
+{
+    SpectralThinner t;
+    t.prepare (48000, 1);
+    const auto zero = curveBinsOf (t, [] (double) { return 0.0; });
+    const auto noise = whiteNoise (48000 * 4, seed());
+    const std::vector<double> first (noise.begin(), noise.begin() + 48000);
+    const std::vector<double> rest (noise.begin() + 48000, noise.end());
+
+    run (t, first, settingsOf (1.0));
+    t.useCurveBins (zero);
+    const auto after = run (t, rest, settingsOf (1.0));
+
+    // What was added before the change has played out after one latency, so this is the release.
+    const auto latency = (size_t) t.getLatency();
+    double releasing = 0.0;
+    for (size_t i = latency; i < 2 * latency; ++i)
+        releasing += after[i] * after[i];
+    EXPECT_GT (releasing, 0.0);
+
+    // Two seconds are 25 release times, which take even 30 dB far below where reductions snap to 0.
+    for (size_t i = 48000 * 2; i < after.size(); ++i)
+        ASSERT_LT (std::abs (after[i]), roundingTolerance) << i;
+    for (int r = 0; r < SpectralThinner::numResolutions; ++r)
+        for (double x : t.getResolution (r).reductionDb)
+            ASSERT_EQ (x, 0.0) << "resolution " << r;
 }
 
 TEST (SpectralThinner, TheTopBinIsLeftAloneAndFractionsDoNotDependOnLevel)
@@ -340,6 +444,7 @@
         { "full onset keeps 15 %, Clean", with ([] (Facts& f) { f.levelDb = -10; f.transientHold = 1; }), clean, 9.0 * 0.15 },
         { "full onset keeps 40 %, Character", with ([] (Facts& f) { f.levelDb = -10; f.transientHold = 1; }), character, 18.0 * 0.4 },
         { "curve 0 removes nothing", with ([] (Facts& f) { f.levelDb = -30; f.curveValue = 0; }), clean, 0.0 },
+        { "curve 0.5 halves drive", with ([] (Facts& f) { f.levelDb = -10; f.curveValue = 0.5; }), clean, 4.5 },
         { "curve 2 doubles drive", with ([] (Facts& f) { f.levelDb = -10; f.curveValue = 2; }), clean, 18.0 },
         { "curve 2 doubles the cap", with ([] (Facts& f) { f.levelDb = -60; f.contrastExcess = 24; f.harmonicMask = 1; f.curveValue = 2; }), clean, 2 * 30.0 },
         { "cap at Amount 1", with ([] (Facts& f) { f.levelDb = -60; f.contrastExcess = 24; f.harmonicMask = 1; }), clean, 30.0 },
@@ -390,6 +495,42 @@
     EXPECT_LT (after.bandDb (2000, 8000), before.bandDb (2000, 8000) - 9.0) << "overtones";
     EXPECT_LT (after.toneDb (4400), before.toneDb (4400) - 9.0) << "the 20th harmonic of A";
     EXPECT_LT (after.bandDb (100, 200), before.bandDb (100, 200) - 12.0) << "fill below the chord";
+}
+
+TEST (ThinningCurve, ScalesTheReductionOfEveryBin)
+{
+    const int length = 48000 * 2;
+    const auto x = sum (sawtooth (220, 48000, length, 0.15), whiteNoise (length, seed(), 0.01));
+    SpectralThinner flat, curved;
+    flat.prepare (48000, 1);
+    curved.prepare (48000, 1);
+
+    // The step at 3 kHz lies where the large and the medium resolution overlap, so both have bins
+    // on either side of it.
+    const auto bins = curveBinsOf (curved, [] (double f) { return f >= 3000.0 ? 0.0 : f >= 1000.0 ? 2.0 : 1.0; });
+    curved.useCurveBins (bins);
+    const auto removedFlat = run (flat, x, settingsOf (1.0, 0.0));
+    const auto removedCurved = run (curved, x, settingsOf (1.0, 0.0));
+
+    double largest = 0.0;
+    for (int r = 0; r < SpectralThinner::numResolutions; ++r)
+    {
+        const auto& res = flat.getResolution (r);
+        for (int k = res.bandStart; k <= res.bandEnd; ++k)
+        {
+            const double value = bins[(size_t) r][(size_t) k];
+            const double plain = res.reductionDb[(size_t) k];
+            const double scaled = curved.getResolution (r).reductionDb[(size_t) k];
+            // The tolerance allows for tiny reductions, which snap to 0 sooner in the flat run.
+            EXPECT_NEAR (scaled, value * plain, value == 0.0 ? 0.0 : 0.01) << "resolution " << r << ", bin " << k;
+            largest = std::max (largest, plain);
+        }
+    }
+    EXPECT_GT (largest, 1.0) << "without any reduction the comparison proves nothing";
+
+    // The audio must follow the reductions: well above the step next to nothing is removed.
+    const Spectrum before (removedFlat, 48000, 48000), after (removedCurved, 48000, 48000);
+    EXPECT_LT (after.bandDb (5000, 8000), before.bandDb (5000, 8000) - 40.0);
 }
 
 TEST (SpectralThinner, BodyShapeTakesMoreLowMidThanHarmonicsShape)
